Fix pointer mapping right after the game window changes size. Until the next frame begins, windowToView still subtracts the letterbox bars of the previous window size, so a press in the middle of the enlarged window can come out at an edge or a corner of the view. A point should map to the same relative place in the game view as the window now lays it out, measured in the pixels that viewSize() reports at that moment. If the renderer's output has no area, points must not all collapse onto one position. Results for an unchanged window and for headless displays stay as they are.

windowToView combines two kinds of geometry that may come from different moments. It asks SDL for the window size and the renderer output size on each call, so the scale between them is always current. The bars it subtracts and the height it flips y against come from viewRect_, and beginFrame recomputes that rectangle through updateViewRect. Between a resize and the next beginFrame, a point in the new window is therefore measured against the old letterbox.

That gap matters because of who calls the function. The runner hands windowToView over as the mapping for window points, and input is probably handled before the frame is drawn. A resize and a press that arrive in the same batch of events then meet the stale rectangle. The error lasts only until the next refit, but a press that lands on the wrong button is not undone when the following frame is right.

Take a window fitted at 540 by 960, so viewRect_ is {0, 0, 540, 960}, that is then widened to 1000 by 960. With the output the same size as the window, the scale is 1 on both axes. The centre of the window, (500, 480), maps to (500, 480) under the present code, which is close to the right edge of a 540 wide view. The view really belongs between bars of 230 pixels, so the correct answer is (270, 480), the centre.

A resize that keeps the aspect ratio goes wrong as well, although it has no bars. If the same window grows to 1080 by 1920, its centre is (540, 960). The present code returns (540, 0), the bottom right corner of the view that viewSize() still describes. Correcting the bars alone would not help here, because the size of the view has changed too.

So two questions have to be kept apart: where the view lies in the output now, and in which pixels the caller expects the answer. The first must come from the current output size. The second should stay viewRect_, because viewSize() returns its width and height, and any caller that compares a mapped point with viewSize() needs both in the same units. I therefore fit the letterbox afresh for the mapping and then scale the result from the fresh view size to the size in viewRect_.

With that, the widened window gives 500 minus 230, which is 270, times a ratio of 1. The enlarged window gives 540 times 0.5, which is 270, and a y of 960 minus 960 times 0.5, which is 480. Both centres land on the centre of the 540 by 960 view. After the next beginFrame the fitted rectangle and viewRect_ agree again, and the ratio returns to 1.

The obvious alternative is to call updateViewRect from windowToView. That function is const, and the refit would also change viewSize() in the middle of input handling. Worse, beginFrame compares the rectangle from before its own update with the one after it to decide whether to call setViewSize. If a mapping call had already refreshed viewRect_, beginFrame would find no difference and the Renderer2D would keep the old size. Leaving the refit in beginFrame keeps that comparison reliable.

Returning the point in the pixels of the freshly fitted view is simpler, but it only moves the mismatch. In the enlarged window the centre would come out as (540, 960) while viewSize() still reported 540 by 960, so the caller would read it as the top right corner. I prefer to state plainly that the result is in the pixels of viewSize() as it stands at the time of the call.

To fit the view in two places without writing the arithmetic twice, I move the 9:16 calculation out of updateViewRect into a local function, letterbox, that takes an output size and returns a rectangle. The comparison against kAspect, the rounding and the flooring stay the same, so a 1080 by 1080 output still gives a 608 wide view starting at x = 236. updateViewRect keeps its own rule for headless displays and for outputs without area, where the size is held at 1 or more.

The output without area needs a decision in the mapping too. At present, if the window has a size but the output reports 0 by 0, both scales become 0 and every window point gives the same result, for instance (0, 960) against a 540 by 960 view. There is nothing to fit a letterbox to in that state. I measure the point unscaled against viewRect_ instead, which is already what happens when the window itself reports no area, and distinct points stay distinct.

Division is safe in the new scaling. letterbox is only called for an output with at least one pixel on each axis, and its smallest sides still round to 1 or more: a height of 1 gives a width of 0.5625, which rounds to 1. The fallback divides by the sides of viewRect_, which updateViewRect also keeps at 1 or more.

An unchanged window must give exactly what it gives today, because tests compare the result with plain equality: (230, 0) has to become (0, 960) and (500, 960) has to become (270, 0). When the fitted view and viewRect_ are equal, the ratio is a number divided by itself, which is exactly 1, and multiplying by it alters nothing. The window-to-output scale is still computed as before. A headless display has no window_ and goes straight to viewRect_, also with a ratio of 1. Points over the bars still fall outside the view, since I add no clamping.

One limit follows from the choice of units. A caller that stores a mapped point and reads it after beginFrame has changed the view size holds a point in the earlier pixels. That is already true of any stored view position today, and windowToView cannot correct it afterwards. Whether the input code keeps positions across that moment still has to be checked, and a short remark in beginFrame marks where the units change.

A test should open a window at 540 by 960, resize it without starting a frame, and map the centre. For 1000 by 960 and for 1080 by 1920 it should expect (270, 480) while viewSize() is still 540 by 960. It should then call beginFrame and map the centre of the 1080 by 1920 window again, this time expecting (540, 960), half of the refitted view. A point over a bar, such as (0, 480) in the 1000 wide window, should give x = -230 both before and after the refit.

@@ -2,9 +2,10 @@
  * Sets up SDL video, an SDL renderer on either an off-screen surface or a window, and a Renderer2D
  * on top of it. open makes them in that order and the destructor takes them down in reverse. A
  * frame runs from beginFrame, which refits the view and clears, through drawing on renderer(), to
- * present. viewRect_ links the parts: it places the viewport, sizes the Renderer2D and maps window
- * points to view pixels. Screenshots are written at once from the surface, or queued until present
- * in a window.
+ * present. viewRect_ links the parts: it places the viewport, sizes the Renderer2D and sets the
+ * pixels in which mapped window points are given. Where a window point lies in the view is worked
+ * out from the window's size at the time of the call, which can be newer than viewRect_.
+ * Screenshots are written at once from the surface, or queued until present in a window.
  */
 #include "engine/render/Display.h"
 
@@ -18,6 +19,49 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+struct PixelSize {
+    int w = 0, h = 0;
+
+    bool hasArea() const { return w > 0 && h > 0; }
+};
+
+// Both sizes stay 0 x 0 when SDL cannot tell them.
+PixelSize windowSize(SDL_Window* window) {
+    PixelSize s;
+    SDL_GetWindowSize(window, &s.w, &s.h);
+    return s;
+}
+
+PixelSize outputSize(SDL_Renderer* renderer) {
+    PixelSize s;
+    SDL_GetRendererOutputSize(renderer, &s.w, &s.h);
+    return s;
+}
+
+// The largest 9:16 rectangle centred in an output that has area; the rest are letterbox bars.
+Rect letterbox(PixelSize output) {
+    float w = float(output.w), h = float(output.h);
+    float vw = w, vh = h;
+    // A 1080 x 1080 output has ratio 1, above 0.5625, so the view becomes 608 wide and starts at x
+    // = 236. A 540 x 1200 output keeps its width, becomes 960 high and starts at y = 120.
+    if (vw / vh > Display::kAspect) vw = std::round(vh * Display::kAspect);
+    else vh = std::round(vw / Display::kAspect);
+    return {std::floor((w - vw) / 2), std::floor((h - vh) / 2), vw, vh};
+}
+
+// Maps an output pixel (top-left origin, y down) to a view that lies at `shown` in the output. The
+// result has its origin at the bottom left and y up, and counts the view as `size` pixels large.
+// With `size` equal to that of `shown` both factors are exactly 1. Points over the bars give values
+// outside the view, as nothing is clamped.
+Vec2 pointInView(Vec2 outputPx, const Rect& shown, Vec2 size) {
+    float sx = size.x / shown.w, sy = size.y / shown.h;
+    return {(outputPx.x - shown.x) * sx, size.y - (outputPx.y - shown.y) * sy};
+}
+
+}  // namespace
 
 void Display::WindowDeleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 void Display::RendererDeleter::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -82,42 +126,42 @@
     return true;
 }
 
-// The largest 9:16 rectangle centred in the output; the rest are letterbox bars.
+// Fits the view to the output as it is now.
 void Display::updateViewRect() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdlRenderer_.get(), &w, &h);
+    PixelSize out = outputSize(sdlRenderer_.get());
     // Headless output has no bars: the view is the whole surface. Sizes are kept at 1 or more, so
     // a window without area still gives a usable view.
-    if (headless_ || w <= 0 || h <= 0) {
-        viewRect_ = {0, 0, float(std::max(w, 1)), float(std::max(h, 1))};
+    if (headless_ || !out.hasArea()) {
+        viewRect_ = {0, 0, float(std::max(out.w, 1)), float(std::max(out.h, 1))};
         return;
     }
-    float vw = float(w), vh = float(h);
-    // A 1080 x 1080 output has ratio 1, above 0.5625, so the view becomes 608 wide and starts at x
-    // = 236. A 540 x 1200 output keeps its width, becomes 960 high and starts at y = 120.
-    if (vw / vh > kAspect) vw = std::round(vh * kAspect);
-    else vh = std::round(vw / kAspect);
-    viewRect_ = {std::floor((float(w) - vw) / 2), std::floor((float(h) - vh) / 2), vw, vh};
+    viewRect_ = letterbox(out);
 }
 
 Vec2 Display::viewSize() const { return {viewRect_.w, viewRect_.h}; }
 
 Vec2 Display::windowToView(Vec2 windowPx) const {
-    float sx = 1, sy = 1;
-    if (window_) {
-        // Window coordinates may differ from output pixels on high-density screens.
-        int ww = 0, wh = 0, ow = 0, oh = 0;
-        SDL_GetWindowSize(window_.get(), &ww, &wh);
-        SDL_GetRendererOutputSize(sdlRenderer_.get(), &ow, &oh);
-        if (ww > 0 && wh > 0) sx = float(ow) / float(ww), sy = float(oh) / float(wh);
-    }
-    // Scaling comes first because viewRect_ is in output pixels; then the bars are taken off and y
-    // is flipped. Points over the bars give values outside the view, as nothing is clamped.
-    return {windowPx.x * sx - viewRect_.x, viewRect_.h - (windowPx.y * sy - viewRect_.y)};
+    if (!window_) return pointInView(windowPx, viewRect_, viewSize());
+    PixelSize win = windowSize(window_.get());
+    PixelSize out = outputSize(sdlRenderer_.get());
+    // Without area there is nothing to fit a view to, so the point is measured unscaled against
+    // the last one. A scale of 0 would put every point in the same place.
+    if (!win.hasArea() || !out.hasArea()) return pointInView(windowPx, viewRect_, viewSize());
+    // Window coordinates may differ from output pixels on high-density screens. Scaling comes
+    // first because the letterbox is in output pixels.
+    float sx = float(out.w) / float(win.w), sy = float(out.h) / float(win.h);
+    Vec2 outputPx{windowPx.x * sx, windowPx.y * sy};
+    // The window may have been resized since beginFrame last set viewRect_, so the bars are those
+    // of the present output. The result is still in the pixels of viewSize(), which callers
+    // compare it with: after 540 x 960 grows to 1080 x 1920, the window's centre (540, 960) gives
+    // (270, 480) until the next frame begins.
+    return pointInView(outputPx, letterbox(out), viewSize());
 }
 
 void Display::beginFrame(Color background) {
     SDL_Renderer* r = sdlRenderer_.get();
+    // After open, the view changes size only here. windowToView leaves viewRect_ alone, so this
+    // comparison notices every resize, and points mapped earlier are in the pixels of `before`.
     Rect before = viewRect_;
     updateViewRect();
     if (!(before == viewRect_)) renderer2d_->setViewSize(viewSize());
